The shell is meant to build a page when its segment first comes on screen and to keep it afterwards, but the shell view tests cannot tell which of the ordinary pages have been built. A shell that built every page at startup, or a second library page for an unknown workspace, would go unnoticed. Starting on Convert through the editor launch switches is not covered either. Please cover both, including the unknown-workspace case. The albums page's drill-down callback must also stop outliving the test that captured it, so that no test passes on a leftover.

The fixture's SetUp() walks the workspace catalogue and registers a builder for each segment except convert.main. Most builders only return a NamedPage carrying the segment id, and the one for library.albums also stores context.drillDown in drill. Apart from that stored callback, none of them leaves a trace of having run. A test can therefore ask which page is on show, but it cannot ask which pages exist, or how often one was made.

That matters because laziness is part of what WorkspaceShellView promises: a page is built when its segment first comes on screen, and it is then kept, hidden, while others show. If the shell instead built everything up front, the name of the page on show would be the same. If it rebuilt a named page on each visit, the name would be the same as well. Checks that compare only names cannot separate these behaviours.

The direct remedy is to let the fixture's builders record what they do. Each one appends its segment id to a QStringList, builtPages, before it makes the page. I prefer an ordered list to a counter per id, because a single comparison then says which pages were built, in which order, and that no other registered page was built. A repeated build shows up as a repeated id.

At present the two branches in SetUp() hold two separate lambdas, and a test that wants a recording page for convert.main would need a third. So I move the builder into registerNamedPage(), which SetUp() calls for each segment except convert.main. The albums case becomes a condition inside that builder. It keeps setting its drillDown property and storing the callback, so the albums page itself is what it was.

Each builder needs the fixture to write to builtPages, so it captures this, and it captures the id by value. The copy matters, because the builder runs long after registerNamedPage() has returned, and a captured reference to the argument could dangle by then. Capturing this is safe, since the builders live in shell.pages, which is itself a member of the fixture. The views must also be gone before the fixture is, as they hold plain pointers into it.

The drill member needs attention at the same time. It is a static inline std::function, so the callback stored by one test is still there when the next test starts in the same process. The callback comes from a shell view that has been destroyed by then, and it probably refers to that view. Calling it would be a use of a dead object, and merely testing it for being non-empty would say nothing about the current test.

This has probably done no harm so far, because the drill-down test is likely the only one that shows the albums page. The new coverage changes that, since a test that visits all library segments builds albums too. With the static member, that test would leave drill non-empty, and ASSERT_TRUE(drill) in the drill-down test could pass even if its own albums page had never been built. As an ordinary member, drill starts empty with each fixture.

I considered clearing the static in SetUp() instead. That would work, but it keeps shared state alive for no benefit. The only reason it could be static is that the albums lambda captures nothing, and with this captured that reason is gone. The drill-down test now asserts that drill is empty before the albums segment is clicked, which ties the later ASSERT_TRUE to the page built in that very test.

The first new test starts on library and expects builtPages to hold exactly library.folders. It then clicks each segment the bar offers, in the order of the bar, and expects the recorded list to equal the list of segment ids. The first click lands on the segment already showing, so it must add nothing. An eager shell fails at the first comparison, with the surplus ids in the failure message.

The same test then goes to effects and back, and clicks through the library segments a second time. Each visit must give the same QWidget pointer as the first round, and the list may have grown by effects.main alone. The pointer check says that the kept page is the one shown again. The list check covers what pointers cannot, since a deleted page's address may be reused by a new one. With five library segments, the list ends at six entries, whereas a shell that rebuilt on each visit would exceed that.

The launch test is the second gap. WorkspaceRouter starts on Convert when the arguments hold -editor-fixture or -editor-run exactly, and on Library otherwise. The test runs both switches in turn, each with a fresh view and a cleared list. For the arguments varnel and -editor-run it expects the router to hold convert, the page to be convert.main, and builtPages to be convert.main alone. Clicking library then appends library.folders, which shows that the library page was not built behind the editor.

The word exactly deserves its own check, because a prefix match would be an easy slip. With -editor-fixtures, one letter too long, the shell must start on library and build only library.folders. I register a named page for convert.main here instead of a real EditorPage, because the subject is where the shell starts. A real editor would also act on the switches and bring in its preview player, which adds nothing to this question.

The unknown-workspace test gains one comparison at its end. There the router and the rail hold podcasts while the page falls back to library. The name of the page cannot tell whether the fallback reuses the existing folders page or creates another one for the unfamiliar workspace id. Since the shell keeps its built pages by segment id, reuse is the right expectation, and builtPages must still be the single entry library.folders. A second build would give that id twice.

All of this stays inside the test fixture and its cases, and no existing check is weakened. The gap at convert.main remains, because the empty-state test depends on a segment without a builder. The comment in SetUp() has to mention that more than one test now fills it. Tests that register their own builder for a segment do not write to builtPages, which is harmless as long as they do not compare that list.

@@ -52,27 +52,32 @@
     void SetUp() override
     {
         // Registers a builder for each catalogue segment except convert.main. That gap lets one
-        // test see the empty state and another register a real editor there.
+        // test see the empty state and others register a page of their own there.
         for (const Workspace& workspace : workspaceCatalogue()) {
             for (const WorkspaceSegment& segment : workspace.segments) {
-                if (segment.id == QLatin1String("library.albums")) {
-                    shell.pages.registerPage(segment.id, [](const WorkspacePageContext& context) -> QWidget* {
-                        // The albums page drills down through the context.
-                        auto* page = new NamedPage(QStringLiteral("library.albums"));
-                        page->setProperty("drillDown", QVariant::fromValue<void*>(nullptr));
-                        // Keeps the callback of the albums page built last, so a test has to show
-                        // that page before it calls drill.
-                        drill = context.drillDown;
-                        return page;
-                    });
-                } else if (segment.id != QLatin1String("convert.main")) {
-                    // The builder runs later, when the page is first shown, so it holds its own
-                    // copy of the id rather than a reference into the loop.
-                    const QString id = segment.id;
-                    shell.pages.registerPage(id, [id](const WorkspacePageContext&) -> QWidget* { return new NamedPage(id); });
-                }
+                if (segment.id != QLatin1String("convert.main"))
+                    registerNamedPage(segment.id);
             }
         }
+    }
+
+    // Registers a builder for `segmentID` that notes each page it builds in builtPages.
+    void registerNamedPage(const QString& segmentID)
+    {
+        // The builder runs later, when the page is first shown, so it holds its own copy of the id
+        // rather than a reference to the argument.
+        shell.pages.registerPage(segmentID, [this, segmentID](const WorkspacePageContext& context) -> QWidget* {
+            builtPages << segmentID;
+            auto* page = new NamedPage(segmentID);
+            if (segmentID == QLatin1String("library.albums")) {
+                // The albums page drills down through the context.
+                page->setProperty("drillDown", QVariant::fromValue<void*>(nullptr));
+                // Keeps the callback of the albums page built last, so a test has to show that
+                // page before it calls drill.
+                drill = context.drillDown;
+            }
+            return page;
+        });
     }
 
     // The default arguments hold only a program name, so the shell starts on library. The models
@@ -125,7 +130,11 @@
     ShellHarness shell;
     // Counts calls of the settings link that makeView() installs.
     int settingsOpened = 0;
-    static inline std::function<void(const QString&)> drill;
+    // The segments whose named pages were built, in building order; a page built twice is here
+    // twice.
+    QStringList builtPages;
+    // Belongs to one test, as the callback must not be called once that test's view is gone.
+    std::function<void(const QString&)> drill;
 };
 
 TEST_F(WorkspaceShellViewTest, RailShowsEachWorkspaceOnItsRememberedPageAndTheSegmentHeaderOnlyWhereThereAreTwo)
@@ -161,6 +170,36 @@
         EXPECT_EQ(view->railView()->rail()->selection(), QString::fromLatin1(step.workspace));
     }
     EXPECT_EQ(view->segmentBar()->selection(), QStringLiteral("library.artists"));
+}
+
+TEST_F(WorkspaceShellViewTest, EachPageIsBuiltOnceWhenItsSegmentFirstShows)
+{
+    auto view = makeView();
+    view->resize(1100, 700);
+    view->show();
+    settle();
+    // The start builds the page on show and none of those behind the other pills.
+    EXPECT_EQ(builtPages, QStringList{QStringLiteral("library.folders")});
+
+    QStringList segmentIDs;
+    for (const olvex::OlvexSegment& segment : view->segmentBar()->segments())
+        segmentIDs << segment.id;
+    QList<QWidget*> firstPages;
+    for (const QString& id : segmentIDs) {
+        clickSegment(*view, id);
+        EXPECT_EQ(shownPage(*view), id);
+        firstPages << view->currentPage();
+    }
+    EXPECT_EQ(builtPages, segmentIDs);
+
+    // A second round, after a visit elsewhere, finds the pages of the first.
+    clickRail(*view, QStringLiteral("effects"));
+    clickRail(*view, QStringLiteral("library"));
+    for (int index = 0; index < segmentIDs.size(); ++index) {
+        clickSegment(*view, segmentIDs[index]);
+        EXPECT_EQ(view->currentPage(), firstPages[index]) << segmentIDs[index].toStdString();
+    }
+    EXPECT_EQ(builtPages, segmentIDs + QStringList{QStringLiteral("effects.main")});
 }
 
 // A long list with an editable field: what a user leaves on a page (a scroll position, a
@@ -304,6 +343,31 @@
     EXPECT_EQ(editor->model().mode(), EditorMode::Join) << "the return applied the switches again";
 }
 
+TEST_F(WorkspaceShellViewTest, AnEditorSwitchAtLaunchStartsOnConvertWithoutBuildingLibrary)
+{
+    registerNamedPage(QStringLiteral("convert.main"));
+    for (const char* editorSwitch : {"-editor-fixture", "-editor-run"}) {
+        builtPages.clear();
+        auto view = makeView({QStringLiteral("varnel"), QString::fromLatin1(editorSwitch)});
+        view->show();
+        settle();
+        EXPECT_EQ(view->router().selectedWorkspaceID(), QStringLiteral("convert")) << editorSwitch;
+        EXPECT_EQ(shownPage(*view), QStringLiteral("convert.main")) << editorSwitch;
+        EXPECT_EQ(builtPages, QStringList{QStringLiteral("convert.main")}) << editorSwitch;
+        // Library is built only now that it is visited.
+        clickRail(*view, QStringLiteral("library"));
+        EXPECT_EQ(builtPages, (QStringList{"convert.main", "library.folders"})) << editorSwitch;
+    }
+
+    // One letter too many is another switch, and the shell starts on library.
+    builtPages.clear();
+    auto view = makeView({QStringLiteral("varnel"), QStringLiteral("-editor-fixtures")});
+    view->show();
+    settle();
+    EXPECT_EQ(view->router().selectedWorkspaceID(), QStringLiteral("library"));
+    EXPECT_EQ(builtPages, QStringList{QStringLiteral("library.folders")});
+}
+
 TEST_F(WorkspaceShellViewTest, PageWithoutABuilderShowsAnHonestEmptyState)
 {
     auto view = makeView();
@@ -342,6 +406,8 @@
     EXPECT_EQ(view->railView()->rail()->selection(), QStringLiteral("podcasts"));
     for (const olvex::OlvexRailItem& item : view->railView()->rail()->items())
         EXPECT_NE(item.id, view->railView()->rail()->selection());
+    // The fallback shows the library page that was there already, not a second one.
+    EXPECT_EQ(builtPages, QStringList{QStringLiteral("library.folders")});
 }
 
 TEST_F(WorkspaceShellViewTest, CtrlKOpensThePaletteWhoseFirstResultReturnOpens)
@@ -481,6 +547,8 @@
 {
     auto view = makeView();
     view->show();
+    // Empty until then, so the callback below is known to come from this test's albums page.
+    ASSERT_FALSE(drill);
     // Builds the albums page, whose builder stores the drill callback used next.
     clickSegment(*view, QStringLiteral("library.albums"));
     // Calling an empty std::function throws, so stop here if the callback was not passed on.
